The pickers that search by one chosen mode compare a number or a date with exactly one value. Someone who wants the remittances of January, or the settlements numbered 100 to 120, has to search day by day or number by number. Let the box accept a range in number and date modes, written 100..120, with either end left blank to leave it open (100.. or ..120), both ends included. Single values and text modes must search as they do today. A tooltip on the box should explain the syntax, since nothing else on screen would reveal it.

In buscaModo the text of the box becomes a single QVariant, valor, whose type depends on the mode. The SQL then compares m.campo with that one parameter, by LIKE for the two prefix kinds and by equality for the others. For ValorModo::Numero and ValorModo::Fecha this means that one search finds one number or one day. Anyone who knows only roughly when a remittance was made has to try the days one after another.

With the present lines, "15..20" in the ID Remesa mode goes to toInt, which refuses it, so the user gets the noHay message as if nothing had been found. In a date mode, "01/01/2024..31/01/2024" goes whole to sys::parseDate, which probably refuses it too. In that case the code throws the db::Error that says the text is not a valid date. Both texts are therefore free to take a meaning, and no search that succeeds today should change.

I choose two consecutive dots as the separator. A hyphen would be ambiguous, because toInt accepts "-5" and a date may well be typed with hyphens. A single dot could also belong to a date. No whole number contains "..", and a date that parseDate accepts with two dots in a row is very unlikely, although I infer that from the short date format and have not read the parser.

Two extra modes in the list, one for the lower end and one for the upper end, would be another way to do it. Each mode compares one expression with one text, so the user could still not give both ends at once. A second edit box would need a member in the class and a layout that changes with the mode. Keeping the range inside the existing box leaves the window, the declarations and the public interface as they are.

The splitting goes into a small function, leeTramo. It cuts the text at the first "..", trims both ends and answers whether at least one of them has text. For ".." alone it answers false, so that text continues as a single value and gets the same refusal as today. This matters because a range without ends would otherwise produce an empty condition, and the query must not be built from one.

The number and date conversions now have to serve a single value and either end of a range. I move them out of the switch into leeValor, with the same tests and the same error text. It answers false for text that is not a whole number and throws for a bad date, as the two cases do now. A single date is still passed untrimmed, exactly as typed, so its reading does not change; only the ends of a range arrive trimmed.

condicionTramo builds the comparison. It adds m.campo >= :desde when there is a lower end and m.campo <= :hasta when there is an upper one, and joins them with AND. The values go into db::Params under those names, so the typed text still reaches the database only as bound parameters. I prefer two comparisons to BETWEEN, because an open end then just leaves one of them out.

Take "15" in the ID Remesa mode first. Today the statement ends in WHERE Codigo = :valor ORDER BY Codigo with 15 bound to valor. Afterwards leeTramo finds no dots, leeValor gives 15, condicion is still empty after the switch, and the same equality is written with the same parameter. The resulting text and binding are identical.

Now take "15..20" in the same mode. Today it ends in the noHay message without running a query. Afterwards the statement ends in WHERE Codigo >= :desde AND Codigo <= :hasta ORDER BY Codigo, with 15 and 20 bound. With "15.." only the first comparison remains, and with "..20" only the second. The rows come out in m.orden, which is also the order a single value uses.

A bad end is treated like a bad single value. "15..2x" gives the noHay message, because leeValor refuses "2x" and condicionTramo passes that on. A bad date in a range throws with only the faulty end quoted, which tells the user which half to correct. In "1..2..3" the second end is "2..3", which is not a whole number, so that text is refused too.

A range typed backwards, such as "20..15", asks for numbers that are at least 20 and at most 15. It finds no rows and ends in the existing message for an empty result. I considered swapping the ends but leave them as typed, since a swap would hide a slip in one of the dates. The rest of buscaModo needs no special case, because an empty range closes the query as an empty equality does.

The text modes stay out of this. The conversion with leeTramo sits only in the case shared by Numero and Fecha, so a title or a policy number that contains two dots is still compared literally. The tests already expect the Remesa search by Entidad with "182" and the Siniestro search by Tomador with "garcia l" to find certain rows. One follows the single number path and the other the LIKE path, and neither receives a different condition.

Users need some way to discover the syntax, so the box of a mode picker gets a tooltip with the three forms. A placeholder would be more visible, but it would be wrong in the text modes unless it followed the mode list. The tooltip can say which modes it applies to and needs no signal. The comments that speak of one bound value and of equality also have to mention ranges, as does the one at the top of the file.

Tests should search a number mode with a closed range whose ends are existing codes, to pin down that both ends are included, and then with each end open. A date range deserves its own case on both databases, since it relies on stored dates comparing in calendar order; that is probably so, as the date modes already sort by the same columns. I would also check that ".." alone and "15..2x" leave the query closed, and that a single value finds the same rows as before.

@@ -2,7 +2,8 @@
  * Runs pickers that search by SQL: the typed text becomes a condition with bound parameters, the
  * rows go to a grid, and the chosen row's integer key is answered, with 0 for none. A declaration
  * selects one of two ways: word searches take their WHERE clause from CondicionPalabras, mode
- * searches compare a single expression chosen in a list. Both pass through abreCon, which owns the
+ * searches compare a single expression chosen in a list, with one value or, for numbers and dates,
+ * with a range such as 10..20. Both pass through abreCon, which owns the
  * order of closing, setting text, binding and opening. Changing the text or the mode closes the
  * result, so old rows cannot be accepted for a new search. The functions in lis hold the
  * declarations and ejecuta runs one; DApp must be set by then, as it supplies the database.
@@ -41,6 +42,57 @@
     const int n = texto.trimmed().toInt(&ok);
     // "0" and "abc" both give 0, which the callers take as "no code to compare".
     return ok ? n : 0;
+}
+
+// Splits "10..20" into its two ends, without the blanks around them; an end left blank is open.
+// Text without the two dots, or with nothing at either side of them, is not a range.
+bool leeTramo(const QString &texto, QString *desde, QString *hasta)
+{
+    const auto corte = texto.indexOf(QStringLiteral(".."));
+    if (corte < 0)
+        return false;
+    *desde = texto.left(corte).trimmed();
+    *hasta = texto.mid(corte + 2).trimmed();
+    return !desde->isEmpty() || !hasta->isEmpty();
+}
+
+// Reads the value of a number or date mode; false when the text is not a whole number. A bad date
+// throws instead, and the ui::guarded call in buscar receives it.
+bool leeValor(ValorModo tipo, const QString &texto, QVariant *valor)
+{
+    if (tipo == ValorModo::Fecha) {
+        QDate fecha;
+        if (!sys::parseDate(texto, &fecha) || !fecha.isValid())
+            throw db::Error(QStringLiteral("'%1' no es una fecha válida").arg(texto));
+        *valor = fecha;
+        return true;
+    }
+    bool ok = false;
+    *valor = texto.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The comparison of a mode's field with a range, both ends included, and its parameters; false
+// when an end is not a whole number.
+bool condicionTramo(const ModoBusca &m, const QString &desde, const QString &hasta,
+                    QString &condicion, db::Params &params)
+{
+    QStringList partes;
+    QVariant valor;
+    if (!desde.isEmpty()) {
+        if (!leeValor(m.valor, desde, &valor))
+            return false;
+        partes << m.campo + QStringLiteral(" >= :desde");
+        params.append({QStringLiteral("desde"), valor});
+    }
+    if (!hasta.isEmpty()) {
+        if (!leeValor(m.valor, hasta, &valor))
+            return false;
+        partes << m.campo + QStringLiteral(" <= :hasta");
+        params.append({QStringLiteral("hasta"), valor});
+    }
+    condicion = partes.join(QStringLiteral(" AND "));
+    return true;
 }
 
 } // namespace
@@ -232,6 +284,9 @@
         for (const ModoBusca &m : m_decl.modos)
             ComboBoxMas->addItem(m.titulo);
         arriba->addWidget(ComboBoxMas);
+        // Nothing else on the window tells that a range can be typed.
+        EditBus->setToolTip(QStringLiteral("En los modos de número y de fecha se puede buscar un "
+                                           "tramo: 10..20, 10.. o ..20"));
     }
     caja->addLayout(arriba);
     DBGrid = new ui::DBGrid(this);
@@ -441,27 +496,24 @@
     const ModoBusca &m = m_decl.modos.at(i);
     const QString noHay =
         QStringLiteral("No se ha encontrado información para la consulta solicitada");
+    QString condicion;
+    db::Params params;
     QVariant valor;
-    // Turns the text into the one bound value, of the type the mode's field is compared with.
+    // Turns the text into the one bound value, of the type the mode's field is compared with. A
+    // range fills condicion and params instead.
     switch (m.valor) {
-    case ValorModo::Numero: {
-        bool ok = false;
-        const int n = texto.trimmed().toInt(&ok);
+    case ValorModo::Numero:
+    case ValorModo::Fecha: {
+        QString desde, hasta;
+        const bool leido = leeTramo(texto, &desde, &hasta)
+                               ? condicionTramo(m, desde, hasta, condicion, params)
+                               : leeValor(m.valor, texto, &valor);
         // Text that is not a whole number, such as "12a" or an empty box, is reported as a search
         // that found nothing.
-        if (!ok) {
+        if (!leido) {
             ui::error(noHay, this);
             return;
         }
-        valor = n;
-        break;
-    }
-    case ValorModo::Fecha: {
-        QDate fecha;
-        // A bad date throws instead, and the ui::guarded call in buscar receives it.
-        if (!sys::parseDate(texto, &fecha) || !fecha.isValid())
-            throw db::Error(QStringLiteral("'%1' no es una fecha válida").arg(texto));
-        valor = fecha;
         break;
     }
     case ValorModo::Texto:
@@ -479,17 +531,21 @@
         valor = db::sql::likePrefix(texto.toUpper());
         break;
     }
-    // The two prefix kinds compare with LIKE, the others by equality.
+    // A range has its condition already. With a single value the two prefix kinds compare with
+    // LIKE, the others by equality.
     const bool like = m.valor == ValorModo::Prefijo || m.valor == ValorModo::PrefijoMayus;
+    if (condicion.isEmpty()) {
+        condicion = like ? db::sql::like(m.campo, QStringLiteral("valor"))
+                         : m.campo + QStringLiteral(" = :valor");
+        params.append({QStringLiteral("valor"), valor});
+    }
     // base ends in "WHERE ", so the comparison follows directly. For Remesa by ID with "15" the
-    // text ends in WHERE Codigo = :valor ORDER BY Codigo, with 15 bound to valor.
-    const QString sql = m_decl.base +
-                        (like ? db::sql::like(m.campo, QStringLiteral("valor"))
-                              : m.campo + QStringLiteral(" = :valor")) +
-                        QStringLiteral(" ORDER BY ") + m.orden;
+    // text ends in WHERE Codigo = :valor ORDER BY Codigo, with 15 bound to valor; with "15..20" it
+    // ends in WHERE Codigo >= :desde AND Codigo <= :hasta ORDER BY Codigo.
+    const QString sql = m_decl.base + condicion + QStringLiteral(" ORDER BY ") + m.orden;
     {
         ui::HourglassGuard reloj;
-        abreCon(sql, {{QStringLiteral("valor"), valor}});
+        abreCon(sql, params);
     }
     if (!m_consulta->IsEmpty()) {
         DBGrid->setFocus();
